The rule for dropping blanks around INI text is written out separately for the whole line, the section name, the key name and the value. The two writability checks then restate it as tests on a name's first and last characters. A change to one copy can miss the others, and then a name accepted for writing may read back differently. Trimming should be defined in one place that both the line reader and the writability checks follow. Each line must keep its present kind and offsets, and the same names must be accepted or refused.

ReadLine has to trim four ranges: the content of the line, the name between the brackets of a header, the key name before the "=", and the value after it. Today each range gets its own while loops over IsBlank, with one or two index variables of its own. The key name has only a trailing loop and the value only a leading one, because the outer trimming has already dealt with the other end. That is correct, but a reader has to work it out again at every place.

The writability checks hold a second form of the same rule. IsWritableSectionName and IsWritableKeyName ask whether name.front() or name.back() is blank, which is really the question of whether ReadLine would take anything off the name. The connection goes through IsBlank alone. If the trimming in ReadLine changed in any way other than the set of blank characters, the checks would go on answering for the old behaviour. ini_edit relies on both sides: it walks the text with ReadLine and refuses a write when either name check fails. The two answers therefore need to come from the same code.

I want a small half-open range type, Span, and a Trim function that takes the text and a Span and returns the narrowed Span. Both go in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is. Trim works on offsets and not on string_view pieces because Line records byte offsets into the text. A version that returned a trimmed string_view would force ReadLine to recover positions by pointer subtraction, which is harder to read than the loops it replaces.

For the checks I add IsTrimmed, which runs Trim over the whole name and compares the resulting length with name.size(). It states the intent directly: nothing would be trimmed off. An empty name gives 0 on both sides and counts as trimmed, so the explicit name.empty() alternative in IsWritableSectionName is no longer needed and an empty section name is still accepted. IsWritableKeyName keeps its own test that the name is not empty, which also protects the name.front() comparisons. For the name "a " the present check sees a blank last character and refuses it. With Trim the Span {0, 2} shrinks to {0, 1}, the length 1 differs from 2, and the name is refused as before.

In ReadLine the outer trimming can become a structured binding of first and last from the returned Span. That keeps the two names the rest of the function uses, so the comment test, the search for the closing "]" and the search for "=" need no rewording. I considered splitting ReadLine into one function for headers and one for keys as well. However, a "[" without a closing "]" falls through to the key branch, and that path is easiest to follow while both branches sit in one function. The repetition is in the trimming, so that is what I replace.

The key branch needs the most care. When the line has no "=", equals is set to last, and the present code has a separate branch that takes the whole content as the name and puts valueBegin at last. If I passed equals + 1 as the start of the value in that case, the Span would begin one past its end, Trim would leave it so, and Length() would wrap around to a huge number. The value must therefore start at last when equals is last, and at equals + 1 otherwise. A real "=" always lies before last, so the comparison separates the two cases cleanly. With that choice both cases go through the same assignments.

Take the line "  Name = x y " followed by CR and LF, starting at offset 0. The content runs from offset 2 to offset 12, and the "=" is at 7. The present loops give nameBegin 2, nameLength 4, valueBegin 9 and valueLength 3. With Trim, the name Span {2, 7} becomes {2, 6} and the value Span {8, 12} becomes {9, 12}, which are the same four numbers. For "foo" the name is at 0 with length 3 and the value at 3 with length 0, both now and afterwards.

The empty ranges matter too, because the offsets are stored even when the length is 0. For "[  ]" the present leading loop moves nameBegin up to the closing bracket, so it ends at 3 with length 0. Trim must do the same, so its leading loop runs first and an all-blank Span collapses at its end. For "=x" the name Span is {0, 0}, Trim leaves it alone, and nameBegin stays 0. For "a=" the value Span is {2, 2}, so valueBegin is 2 and valueLength is 0, as today.

Callers should notice nothing. ini_profile keeps valueBegin and valueLength as they come out of ReadLine, so the offsets are as much part of the contract as the text they select. The cost stays linear in the line: the key name and the value each get one extra test at an end that is already clean. IsTrimmed looks at one character at each end when the name is clean.

A test should pin the offsets as well as the extracted strings, for the lines above and for a padded header such as "[ a ]", which gives nameBegin 2 and nameLength 1. It is also worth checking the agreement itself: a name with a blank at either end is refused by both checks, an empty section name is accepted, and an empty key name is refused. A name with a blank only in the middle, such as "a b", should be accepted by both.

@@ -6,6 +6,31 @@
 #include "platform/ini_lines.h"
 
 namespace orbelan::ini {
+
+namespace {
+
+// Half-open range of byte offsets into the text being read.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t Length() const { return end - begin; }
+};
+
+// The span without the blanks at its ends. A span of nothing but blanks comes back empty,
+// placed at its old end.
+Span Trim(std::string_view text, Span span) {
+  while (span.begin < span.end && IsBlank(text[span.begin])) ++span.begin;
+  while (span.end > span.begin && IsBlank(text[span.end - 1])) --span.end;
+  return span;
+}
+
+// Whether reading the name back would trim nothing off it; true for an empty name.
+bool IsTrimmed(std::string_view name) {
+  return Trim(name, {0, name.size()}).Length() == name.size();
+}
+
+}  // namespace
 
 bool IsBlank(char c) {
   // '\x1a' counts as blank, so a trailing Ctrl-Z is trimmed like a space.
@@ -26,15 +51,13 @@
 }
 
 bool IsWritableSectionName(std::string_view name) {
-  return !HasLineBreakOrNul(name) && name.find(']') == std::string_view::npos &&
-         (name.empty() || (!IsBlank(name.front()) && !IsBlank(name.back())));
+  return !HasLineBreakOrNul(name) && name.find(']') == std::string_view::npos && IsTrimmed(name);
 }
 
 bool IsWritableKeyName(std::string_view name) {
   // A name starting with '[' or ';' would read back as a header or a comment.
   return !name.empty() && !HasLineBreakOrNul(name) && name.find('=') == std::string_view::npos &&
-         name.front() != '[' && name.front() != ';' && !IsBlank(name.front()) &&
-         !IsBlank(name.back());
+         name.front() != '[' && name.front() != ';' && IsTrimmed(name);
 }
 
 Line ReadLine(std::string_view text, std::size_t begin) {
@@ -46,10 +69,7 @@
   // a blank.
   line.end = newline == std::string_view::npos ? text.size() : newline + 1;
 
-  std::size_t first = begin;
-  std::size_t last = contentEnd;
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
+  const auto [first, last] = Trim(text, {begin, contentEnd});
   if (first == last || text[first] == ';') return line;
 
   if (text[first] == '[') {
@@ -57,13 +77,10 @@
     std::size_t close = last - 1;
     while (close > first && text[close] != ']') --close;
     if (close > first) {
-      std::size_t nameBegin = first + 1;
-      std::size_t nameEnd = close;
-      while (nameBegin < nameEnd && IsBlank(text[nameBegin])) ++nameBegin;
-      while (nameEnd > nameBegin && IsBlank(text[nameEnd - 1])) --nameEnd;
+      const Span name = Trim(text, {first + 1, close});
       line.kind = LineKind::Section;
-      line.nameBegin = nameBegin;
-      line.nameLength = nameEnd - nameBegin;
+      line.nameBegin = name.begin;
+      line.nameLength = name.Length();
       return line;
     }
     // "[" without a closing "]" is not a header; like the classic reader, take it as a key.
@@ -73,21 +90,14 @@
   // Searched within the line only: a file of many lines without "=" stays linear.
   const std::size_t found = text.substr(first, last - first).find('=');
   const std::size_t equals = found == std::string_view::npos ? last : first + found;
-  line.nameBegin = first;
   // Without "=", equals is last, so for "foo" the name is all 3 bytes and the value is empty at
-  // last.
-  if (equals == last) {
-    line.nameLength = last - first;
-    line.valueBegin = last;
-  } else {
-    std::size_t nameEnd = equals;
-    while (nameEnd > first && IsBlank(text[nameEnd - 1])) --nameEnd;
-    std::size_t valueBegin = equals + 1;
-    while (valueBegin < last && IsBlank(text[valueBegin])) ++valueBegin;
-    line.nameLength = nameEnd - first;
-    line.valueBegin = valueBegin;
-    line.valueLength = last - valueBegin;
-  }
+  // last; equals + 1 would start the value past the end of the content.
+  const Span name = Trim(text, {first, equals});
+  const Span value = Trim(text, {equals == last ? last : equals + 1, last});
+  line.nameBegin = name.begin;
+  line.nameLength = name.Length();
+  line.valueBegin = value.begin;
+  line.valueLength = value.Length();
   return line;
 }
 
